The main frame's tests never choose New Game, the Set Board items, Go Back, Go Forward or Force Move, so a menu item wired to the wrong game command would go unnoticed. Please cover these commands as a player uses them: New Game and the three test positions change the board, and Go Back and Go Forward move one step from both the menu and the toolbar and stop at the ends of the game. While the engine thinks, New Game, Test Position 1, Undo Move, Go Back and Play Move leave the game alone, and Force Move ends the search with a move.

The frame's main job is to turn menu and toolbar commands into calls on the board view. The tests for Back to Start and Forward to End do exercise that path, but they reach their starting point by calling `view.onPlayMove()` directly. The Play Move item is therefore bypassed exactly where a game is being built up. New Game, the Set Board items, Go Back, Go Forward and Force Move are not chosen from the menu in any test.

The weakness matters because each of these commands is a separate case in the frame's dispatch, and a wrong case compiles without complaint. If Go Back and Go Forward were exchanged, the test that compares the menu's texts and identifiers would still pass, because it looks at the items and not at what they do. I want tests that choose an item and then look at the game.

First I need a way to choose items. The fixture's `action(int id)` looks up an identifier through `find`, which compares `a->data().toInt()` with that identifier. For game commands I prefer to look items up by the text the player reads, because `menuItem("Go Back")` says what the test does without a bare number. The texts are already pinned by the menu test, so relying on them adds no new assumption.

Writing a second recursive search for texts would duplicate the handling of sub-menus and separators. Instead I let `find` take a predicate and keep the walk as it is: sub-menu entries are descended into and never matched, separators are skipped, and the first match wins. `action(int id)` passes a predicate on the identifier, so its callers get the same item as before. The comment above `find` has to speak of a match instead of an identifier.

Several of the new tests need a short game first, and the Back to Start test already contains the recipe: Auto Play off, a one-ply search, then Play Move and a wait until `thinking()` is false. I move that into a fixture helper, `playMoves`, and make it trigger the Play Move item instead of calling the view. It also asserts that the list of played moves has grown by exactly the requested count. That assertion is important, because a miswired Play Move would leave `thinking()` false and the wait would succeed at once.

A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Back to Start test keeps its own check for seven moves directly after the call. Its counter of posted frame commands should not be disturbed, since a triggered menu item is handled at once and only the repeated steps are posted.

The toolbar test has a local lambda that finds a tool button by identifier. The step tests need the same lookup, so it becomes the fixture member `button`. The calls in the toolbar test keep their form, including the click on Show Territory that follows the lambda. The lookup still returns a null pointer when no button carries the identifier.

For New Game I take the shown position of the fresh frame as the reference, play two moves, and check that the board now differs from it. Choosing New Game must then leave no played moves and show the reference position again. `Position::differs` compares the side to move, the hash words and the cells, so it is a stricter comparison than a look at a few squares. Taking the reference from the frame itself also avoids writing the starting squares into this test.

For the three Set Board items I do not copy the boards into the test, because that would only repeat the program's data. What a wiring mistake would break is that each item shows its own position, so I check that each one differs from the start and from the test positions before it. If Test Position 2 were wired to the first board, the comparison with the first board would fail. A final New Game shows that the start can be reached again from a set board.

For the steps I record the position after zero, one, two and three moves. With three moves played, one Go Back must give two played moves, one undone move and the position recorded after two moves. Four choices of Go Back therefore give 2, 1, 0 and 0 played moves, and four choices of Go Forward then give 1, 2, 3 and 3. The repeated last value in each row pins the ends of the game, where a step has nothing to do.

Each of those checks waits briefly before it looks. Back to Start continues by posting further commands to the frame, so a Go Back that was wired to it would look correct directly after the click: from three moves it would also show two. After the wait it would show zero. The same walk runs once through the menu items and once through the toolbar buttons, since a button could send another command than the item of the same name.

The board view promises that, while a think request is outstanding, nothing that would change the game is carried out and only Force Move acts. I pin this with a search that has neither a depth limit nor a time limit. During that search I choose New Game, Test Position 1, Undo Move, Go Back and Play Move. After each one the view must still be thinking, with two played moves and the same position on the board. I do not assert a beep for each command, because the view's description allows a refused command either to beep or to do nothing.

Force Move then has to end that search, and the game must hold three moves and a changed board. Setting `timeLimit` to -1 as well as `depthLimit` is deliberate. With the default of 10 seconds the engine would answer on its own, and the test would pass even if Force Move did nothing. Two quick moves are played first, so the engine thread is already running when the unlimited request is sent, and a short wait before Force Move lets that request probably reach the search before the stop does. If Force Move were broken, the wait would run into its time limit and the test would fail instead of hanging.

None of this needs a change outside the tests. `Position` already arrives through the board view's header, but the tests now name the type themselves, so I include `model/position.h` directly. The description at the top should mention the game commands too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The main frame: menus, option values and check marks, the toolbar, the size and layout rules,
-// the repeated steps, closing, and the frame's forwarding of announced moves.
+// the game commands, the repeated steps, closing, and the frame's forwarding of announced moves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "model/position.h"
 #include "support/trace_capture.h"
 #include "support/ui_harness.h"
 #include "ui/command_ids.h"
@@ -39,15 +40,23 @@
 
     // Looks an item up by the command identifier stored in its data, searching the whole menu bar
     // including nested sub-menus.
-    QAction* action(int id) { return find(frame.window()->menuBar(), id); }
+    QAction* action(int id) {
+        return find(frame.window()->menuBar(),
+                    [id](const QAction* a) { return a->data().toInt() == id; });
+    }
+    // Looks an item up by the text a player reads in the menu, in the same way.
+    QAction* menuItem(const char* text) {
+        return find(frame.window()->menuBar(),
+                    [text](const QAction* a) { return a->text() == text; });
+    }
     // Depth-first over the menu's actions, returning the first match. Sub-menu entries are only
     // descended into and never matched themselves, separators are skipped, and nullptr comes back
-    // when no item carries the identifier.
-    static QAction* find(QWidget* menu, int id) {
+    // when no item matches.
+    static QAction* find(QWidget* menu, const auto& matches) {
         for (QAction* a : menu->actions()) {
             if (a->menu() != nullptr) {
-                if (QAction* found = find(a->menu(), id)) return found;
-            } else if (!a->isSeparator() && a->data().toInt() == id) {
+                if (QAction* found = find(a->menu(), matches)) return found;
+            } else if (!a->isSeparator() && matches(a)) {
                 return a;
             }
         }
@@ -73,6 +82,26 @@
     // A short wait that lets queued events, posted commands and repaints run before the test looks
     // at the result.
     void settle() { QTest::qWait(20); }
+    // The toolbar's button for a command identifier, or nullptr.
+    QToolButton* button(int id) {
+        QToolBar* bar = frame.toolBar();
+        for (QAction* a : bar->actions())
+            if (a->data().toInt() == id) return qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        return nullptr;
+    }
+    // Adds count moves to the game by choosing Play Move. With Auto Play off and a one-ply
+    // search, each choice adds exactly one move quickly; both options stay that way afterwards.
+    void playMoves(std::size_t count) {
+        BoardView& view = frame.boardView();
+        view.autoPlay = false;
+        view.depthLimit = 1;
+        const std::size_t before = view.movesPlayed().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            menuItem("Play Move")->trigger();
+            ASSERT_TRUE(waitUntil([&] { return !view.thinking(); }));
+        }
+        ASSERT_EQ(view.movesPlayed().size(), before + count);
+    }
 
     // Members are built in declaration order, so the trace capture, desktop and broadcast exist
     // before the frame that takes them, and they are destroyed after it.
@@ -320,12 +349,6 @@
 }
 
 TEST_F(Frame, ToolbarButtonsSendTheirCommands) {
-    QToolBar* bar = frame.toolBar();
-    const auto button = [&](int id) {
-        for (QAction* a : bar->actions())
-            if (a->data().toInt() == id) return qobject_cast<QToolButton*>(bar->widgetForAction(a));
-        return static_cast<QToolButton*>(nullptr);
-    };
     QTest::mouseClick(button(ID_SHOW_TERRITORY), Qt::LeftButton);
     EXPECT_TRUE(frame.boardView().showTerritory);
     EXPECT_TRUE(action(ID_SHOW_TERRITORY)->isChecked());
@@ -459,14 +482,7 @@
     } counter;
     qApp->installEventFilter(&counter);
     BoardView& view = frame.boardView();
-    // With Auto Play off and a one-ply search, each Play Move adds exactly one move quickly,
-    // giving seven played moves.
-    view.autoPlay = false;
-    view.depthLimit = 1;
-    for (int i = 0; i < 7; ++i) {
-        view.onPlayMove();
-        ASSERT_TRUE(waitUntil([&] { return !view.thinking(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(playMoves(7));
     ASSERT_EQ(view.movesPlayed().size(), 7u);
     action(ID_BACK_TO_START)->trigger();
     // Only the step from the menu runs at once; the rest are handled later as posted events.
@@ -501,6 +517,91 @@
     view.onForceMove();
     ASSERT_TRUE(waitUntil([&] { return !view.thinking(); }));
     qApp->removeEventFilter(&counter);
+}
+
+TEST_F(Frame, NewGameAndSetBoardPutTheirPositionOnTheBoard) {
+    BoardView& view = frame.boardView();
+    const Position start = view.shownPosition();
+    ASSERT_NO_FATAL_FAILURE(playMoves(2));
+    EXPECT_TRUE(view.shownPosition().differs(start));
+    menuItem("New Game")->trigger();
+    EXPECT_TRUE(view.movesPlayed().empty());
+    EXPECT_FALSE(view.shownPosition().differs(start));
+
+    // Every Set Board item has a position of its own, so two items wired to the same board would
+    // be noticed here.
+    std::vector<Position> seen = {start};
+    for (const char* name : {"Test Position 1", "Test Position 2", "Test Position 3"}) {
+        SCOPED_TRACE(name);
+        menuItem(name)->trigger();
+        for (const Position& earlier : seen)
+            EXPECT_TRUE(view.shownPosition().differs(earlier));
+        seen.push_back(view.shownPosition());
+    }
+    menuItem("New Game")->trigger();
+    EXPECT_FALSE(view.shownPosition().differs(start));
+}
+
+TEST_F(Frame, GoBackAndGoForwardTakeOneStepEach) {
+    BoardView& view = frame.boardView();
+    // positions[n] is the board after n moves.
+    std::vector<Position> positions = {view.shownPosition()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playMoves(1));
+        positions.push_back(view.shownPosition());
+    }
+    const auto expectAt = [&](std::size_t played) {
+        // Waits first, so that a step that wrongly repeats itself by posted commands shows.
+        settle();
+        EXPECT_EQ(view.movesPlayed().size(), played);
+        EXPECT_EQ(view.movesUndone().size(), 3 - played);
+        EXPECT_FALSE(view.shownPosition().differs(positions[played]));
+    };
+    // From the end to the start and back again; the last step of each row finds nothing to do.
+    const auto walk = [&](const auto& choose) {
+        for (const std::size_t played : {2u, 1u, 0u, 0u}) {
+            choose("Go Back");
+            expectAt(played);
+        }
+        for (const std::size_t played : {1u, 2u, 3u, 3u}) {
+            choose("Go Forward");
+            expectAt(played);
+        }
+    };
+    {
+        SCOPED_TRACE("menu");
+        walk([&](const char* name) { menuItem(name)->trigger(); });
+    }
+    {
+        SCOPED_TRACE("toolbar");
+        walk([&](const char* name) {
+            QTest::mouseClick(button(menuItem(name)->data().toInt()), Qt::LeftButton);
+        });
+    }
+}
+
+TEST_F(Frame, OnlyForceMoveActsWhileTheEngineThinks) {
+    BoardView& view = frame.boardView();
+    ASSERT_NO_FATAL_FAILURE(playMoves(2));
+    // Without any limit only Force Move can end the search within the test's time.
+    view.depthLimit = -1;
+    view.timeLimit = -1;
+    menuItem("Play Move")->trigger();
+    ASSERT_TRUE(view.thinking());
+    const Position before = view.shownPosition();
+    for (const char* name : {"New Game", "Test Position 1", "Undo Move", "Go Back", "Play Move"}) {
+        SCOPED_TRACE(name);
+        menuItem(name)->trigger();
+        EXPECT_TRUE(view.thinking());
+        EXPECT_EQ(view.movesPlayed().size(), 2u);
+        EXPECT_FALSE(view.shownPosition().differs(before));
+    }
+    // Lets the engine thread take up the request before it is told to stop.
+    settle();
+    menuItem("Force Move")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !view.thinking(); }));
+    EXPECT_EQ(view.movesPlayed().size(), 3u);
+    EXPECT_TRUE(view.shownPosition().differs(before));
 }
 
 TEST_F(Frame, EscapeClosesAtOnceAndEnterDoesNothing) {
